In CInfoDisplay, SetLine, GetLine and getAlign each repeat the same range check on the line number and the same cast to index the line vectors, and draw repeats the cast and writes the line height out twice. These copies have to agree, and a slip in one of them could read outside a vector or misplace the lines. Please state the rule for a valid line number once, and likewise the line height in draw. Behaviour must stay exactly as it is: ignored lines, fallback results, redraw requests and painted positions.

The panel keeps its state in two parallel vectors, lines and aligns, and everything that takes a line number from a caller has to turn a signed int into a safe index into one or both of them. SetLine, GetLine and getAlign each do this by hand: they test line < 0 || line >= numLines, return early, and then index with static_cast<std::size_t>(line). SetLine even writes the cast twice, once for the text and once for the alignment. None of these copies is wrong today, but the rule has no single home, and a fourth accessor would have to copy it again.

The check also compares against numLines, while the thing being protected is the length of a vector. The two agree only because the constructor assigns both vectors with numLines elements, and the comment there has to explain that link. I prefer a check that asks the vector itself for its size, because then the lookup is visibly safe where it happens. The constructor's guarantee is then needed for one thing only: that a line found in lines also exists in aligns.

So I want one small function template in an unnamed namespace, FindLine, which takes one of the vectors and an int and returns a pointer to the entry, or nullptr when the line is out of range. A pointer suits this because the three callers react differently to a bad line: SetLine returns silently, GetLine returns an empty string and getAlign returns kCenterText. Each caller keeps its own fallback, and FindLine only answers whether there is an entry and where it is. Returning decltype(perLine.data()) lets the same template serve the const accessors, which get a pointer to const, and SetLine, which needs to write.

The alternative that the code suggests most strongly is to merge text and alignment into one struct per line, which would remove the parallel vectors altogether. That changes the private members of the class, so it reaches into the header and every file that includes it, which is more than this clean-up is worth. A private member function for the check has the same drawback. A boolean helper that only tests the range could stay local, but it would leave every cast in place and still separate the check from the access, so it solves only half of the problem.

The order inside SetLine matters and has to stay. The range check comes first, then CutText runs, then the cut text is compared with the stored one, and only a real difference swaps the text, stores the alignment, resets cleared and calls setDirty(true). In particular, setting the same text with another alignment still returns before the alignment is touched, and a test checks that. After the early returns I dereference FindLine(aligns, line) without a second test. This is sound because both vectors have the same length, and I say so in a comment next to it as well as in the constructor.

Concrete values show that nothing moves. For a panel of six lines, SetLine(6, "x", kCenterText) returns at once today because 6 >= numLines; with FindLine, 6 is not below lines.size(), which is also 6, so the pointer is null and the function returns just the same. GetLine(6) gives an empty string both ways. For line -1 the negative test still comes before the cast to std::size_t, so -1 is never converted into a huge unsigned number, and for line 5 both forms reach the last entry.

draw has a related repetition. It spells lineSpacing + fontSize once for the bottom of the first box and again for the step to the next line, and those two must be equal for the boxes to sit directly under one another. I name the sum lineHeight and use it in both places. The loop needs no range check, since it generates its own indices, so it can count with std::size_t up to lines.size() and index both vectors directly without casts. With lineSpacing 3, fontSize 12 and a top of 0, the first box runs from 0 to 15 and the second from 15 to 30, now as before, and an empty line still advances the box.

In the constructor I convert the clamped count once and pass it to both assign calls, which makes it obvious that the two vectors get the same length. The comment there speaks of range checks in the plural, which stops being true, so it has to refer to FindLine instead.

Since behaviour is meant to stay put, the existing tests are the right guard: they already cover lines -1 and 6, the cut to 25 characters and the alignment that survives an identical text. If I were to pin down anything further, it would be that getAlign returns kCenterText for a line outside the panel, and that a numLines of 0 still yields a panel whose line 0 can be set and read back.

@@ -15,6 +15,18 @@
 
 using namespace VSTGUI;
 
+namespace {
+
+// The entry of perLine for the given line, or null for a line outside the panel. Works on either of
+// the panel's vectors, const or not.
+template <typename PerLine>
+auto FindLine(PerLine& perLine, int line) -> decltype(perLine.data()) {
+  if (line < 0 || static_cast<std::size_t>(line) >= perLine.size()) return nullptr;
+  return perLine.data() + line;
+}
+
+}  // namespace
+
 CInfoDisplay::CInfoDisplay(INITINFODISPLAY const& init, CRect const& size, CControlListener* listener, long tag,
                            CBitmap* background)
     : CControl(size, listener, tag, background),
@@ -27,9 +39,10 @@
       fontStyle(init.fontStyle),
       fontColor(init.fontColor) {
   // Both vectors take the clamped count, so a numLines of 0 still gives one line and an index that
-  // passes the range checks fits both.
-  lines.assign(static_cast<std::size_t>(numLines), std::string());
-  aligns.assign(static_cast<std::size_t>(numLines), kCenterText);
+  // FindLine accepts for one vector fits the other.
+  std::size_t const count = static_cast<std::size_t>(numLines);
+  lines.assign(count, std::string());
+  aligns.assign(count, kCenterText);
 }
 
 CInfoDisplay::~CInfoDisplay() = default;
@@ -46,25 +59,26 @@
 }
 
 void CInfoDisplay::SetLine(int line, std::string const& text, CHoriTxtAlign align) {
-  if (line < 0 || line >= numLines) return;
+  std::string* const current = FindLine(lines, line);
+  if (!current) return;
   // Cut before comparing: a long text whose cut form is already shown causes no redraw.
   std::string cut = Quenvale::CutText(text, static_cast<std::size_t>(maxChars));
-  std::string& current = lines[static_cast<std::size_t>(line)];
-  if (cut == current) return;
-  current.swap(cut);
-  aligns[static_cast<std::size_t>(line)] = align;
+  if (cut == *current) return;
+  current->swap(cut);
+  // Never null here: aligns is as long as lines.
+  *FindLine(aligns, line) = align;
   cleared = false;
   setDirty(true);
 }
 
 std::string CInfoDisplay::GetLine(int line) const {
-  if (line < 0 || line >= numLines) return std::string();
-  return lines[static_cast<std::size_t>(line)];
+  std::string const* const text = FindLine(lines, line);
+  return text ? *text : std::string();
 }
 
 CHoriTxtAlign CInfoDisplay::getAlign(int line) const {
-  if (line < 0 || line >= numLines) return kCenterText;
-  return aligns[static_cast<std::size_t>(line)];
+  CHoriTxtAlign const* const align = FindLine(aligns, line);
+  return align ? *align : kCenterText;
 }
 
 void CInfoDisplay::draw(CDrawContext* context) {
@@ -72,13 +86,15 @@
   context->setFontColor(fontColor);
   CRect const size = getViewSize();
   if (CBitmap* back = getBackground()) back->draw(context, size, getBackOffset());
-  CRect box(size.left, size.top, size.left + width, size.top + lineSpacing + fontSize);
-  for (int i = 0; i < numLines; ++i) {
-    std::string const& text = lines[static_cast<std::size_t>(i)];
-    if (!text.empty()) context->drawString(text.c_str(), box, aligns[static_cast<std::size_t>(i)], true);
+  // Both the height of a line's box and the step from one line to the next.
+  int const lineHeight = lineSpacing + fontSize;
+  CRect box(size.left, size.top, size.left + width, size.top + lineHeight);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string const& text = lines[i];
+    if (!text.empty()) context->drawString(text.c_str(), box, aligns[i], true);
     // Empty lines advance the box too, so each line keeps its place: with lineSpacing 3 and
     // fontSize 12, lines start 0, 15 and 30 pixels below the top.
-    box.offset(0, lineSpacing + fontSize);
+    box.offset(0, lineHeight);
   }
   setDirty(false);
 }
